CompileRecordStore stops at the first fault, so someone correcting the text source has to run the tool again for each faulty record. One run should name the faulty records together, one message line each with its line number. After twenty, a count of the rest is enough. A text holding several characters outside code page 437 should have them all named, since curly quotes come in pairs. A source with a single fault should get the message it gets today. A fault in the groups may still end the reading, and group counts need not be judged once a record is faulty.

CompileRecordStore feeds each trimmed line to Compiler::Line and returns as soon as that call yields a problem, with the line number in front. Line itself returns on the first thing that goes wrong, whether that is a group out of order or a single bad record. Nothing after that line is looked at, so a source with five bad records takes five runs to correct.

The same habit shows one level down. DecodeCharacters returns at the first character that the code page 437 table lacks. Curly quotes are the obvious case, because an editor inserts them in pairs. For the record `0 0 5 "“abc”"`, the present code reports `"“" is not a code page 437 character`. The closing quote turns up only after the opening one has been fixed.

The faults fall into two kinds, and the difference decides how to continue. A bad record concerns its own line: its numbers, its text or its layout. The next line can be judged as if nothing had happened. A fault in the groups is different, because the open group decides which rules a record line is read by. If the groups are wrong from the start, anything said about later records may be false.

So Line first asks whether the line fits the groups. If it does not, the fault is recorded and the reading ends, just as it does today. If it fits but the record is faulty, the fault is recorded and the reading goes on. The return value of Line becomes a bool that says whether to continue, and the compiler keeps the faults itself.

The awkward part is what to do with the group checks after a bad record. Suppose a comment in a group has lost its `#`. It is read as a record and refused, and I cannot tell whether it was meant to be one. If I counted it, a complete group would appear to have one record too many. If I did not count it, a real but faulty record would make its group look short. Either way the user would get a second message that is only a consequence of the first.

I therefore stop judging order and counts once a record fault exists. From then on the headers only select the open group, in whatever order they come. The cost is that a source with both a bad record and a short group shows the short group only after the record is mended. I prefer that to messages that send the reader looking for faults that do not exist.

One group fault is still certain at that stage: a bracketed line that matches none of the five headers. That cannot follow from an earlier bad record, so it is reported. The records below such a line are skipped until a known header appears, because I would otherwise have to guess their kind. The comparison covers the whole line, as OpenGroup's comparison does now, and both can share one helper that spells a group's header. One cascade remains: if a header after the first fault has lost its opening bracket, it is read as a record, and the records below it are judged by the previous group's rules.

In the decoder, a character that is well formed but missing from the table can be noted and passed over. Malformed bytes need more care. The lead byte E9 claims three bytes, so in a text saved in an 8-bit encoding it swallows the two characters after it. Once a later byte is not of the form 10xxxxxx, I no longer know where the next character begins, so decoding ends there. The bytes are still named in the message, which is what the present lookup failure does with them.

Any other fault in the text, such as a lone closing brace, also ends the decoding. If a missing character came before it, the message names the characters, which keeps today's precedence. The extra characters follow the present sentence, so the record above gives `"“" is not a code page 437 character, nor is "”"`. A repeated character is named once.

Take a source whose line 4 holds that record and whose line 9 holds a text with a lone `}`. Today the result is the line 4 message with only the opening quote in it. With the new code the result has two lines: the line 4 message naming both quotes, then `line 9: a lone closing brace (write {7D})`.

The store needs a decision too. Today it keeps the records compiled before the fault, and the comment says its contents are complete only when nothing is returned. Appending good records after a bad one would leave a store with a hole in the middle, so I append nothing once a fault exists. The comment above CompileRecordStore should then speak of the records before the first fault.

I keep the signature and the optional string. The tool function that calls this passes the string on unchanged, so a text of several lines reaches whoever prints it. That printing code is probably indifferent to line breaks, but it is worth checking. The alternative, a vector of faults, would force a change on every caller for little gain. I do cap the list at twenty entries and follow it with a count, because a source saved in the wrong encoding could otherwise fill the screen.

Finish keeps its role as the last step. When faults exist it returns them, and otherwise it runs its present checks for a short last group, a missing group and the size limit. Those messages carry no line number today and should stay that way.

Tests should pin down that a source with one bad record returns one line with today's wording, and that two bad records in different groups give two lines in source order. A stray uncommented line in an otherwise sound group should give its own fault and no complaint about the count. Further cases are an unknown header after a bad record, a repeated foreign character, a group fault that comes first and stands alone, and a source with more than twenty bad records. The store should also be checked to hold exactly the records before the first fault.

@@ -4,9 +4,14 @@
  * checked, and only then are its bytes appended. A small state machine tracks the open group and
  * its record count, so groups must come complete and in order. Its Finish() has to run after the
  * last line, since a short or absent final group shows up only there.
+ *
+ * A faulty record does not end the reading. The lines after it are still checked, so that one run
+ * names the other faulty records too, but from the first fault on nothing more is appended, and the
+ * order and the counts of the groups are no longer judged.
  */
 #include "tools/embed/record_source.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -33,6 +38,17 @@
      {"CreditLines", RecordKind::CreditLine, memory::kCreditLines},
      {"ClosingCaptions", RecordKind::Caption, memory::kClosingCaptions},
      {"ClosingPage", RecordKind::Text, memory::kClosingPageRecords}}};
+
+// The line that opens `group` in the source.
+std::string HeaderOf(const Group& group) { return std::string("[") + group.name + "]"; }
+
+// The index in kGroups of the group that `line` opens, or -1. The whole line is compared.
+int GroupOpenedBy(std::string_view line) {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (line == HeaderOf(kGroups[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 constexpr int kPageCells = 80 * 25;
 constexpr int kCellPixelsWide = 16, kCellPixelsHigh = 32;
@@ -98,29 +114,54 @@
   return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
+// True when every byte after the lead byte has the form of a later byte, 10xxxxxx.
+bool HasValidTail(std::string_view character) {
+  return std::all_of(character.begin() + 1, character.end(),
+                     [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; });
+}
+
+// Takes one character or escape from the front of `s`, which must not be empty. A character that
+// code page 437 lacks goes into `foreign`, once, and is no reason to stop.
 // █ is the bytes E2 96 88: the lead byte gives length 3, and the lookup gives the single code DB.
 // The stated LENGTH is later compared with the number of these codes, not of UTF-8 bytes.
+std::optional<std::string> TakeCharacter(std::string_view& s, std::vector<std::uint8_t>& out,
+                                         std::vector<std::string>& foreign) {
+  if (s.front() == '{') {
+    s.remove_prefix(1);
+    return TakeEscape(s, out);
+  }
+  if (s.front() == '}') return "a lone closing brace (write {7D})";
+  const std::size_t length = Utf8Length(static_cast<std::uint8_t>(s.front()));
+  if (length == 0 || length > s.size()) return "the text is not valid UTF-8";
+  const std::string character(s.substr(0, length));
+  s.remove_prefix(length);
+  const auto found = Cp437ByUtf8().find(character);
+  if (found != Cp437ByUtf8().end()) {
+    out.push_back(found->second);
+    return std::nullopt;
+  }
+  if (std::find(foreign.begin(), foreign.end(), character) == foreign.end()) {
+    foreign.push_back(character);
+  }
+  // After a wrong later byte it is unknown where the next character starts.
+  if (!HasValidTail(character)) return "the text is not valid UTF-8";
+  return std::nullopt;
+}
+
+// Names all the characters that code page 437 lacks, up to the first fault of another kind. That
+// other fault is reported only when no such character came before it.
 std::optional<std::string> DecodeCharacters(std::string_view s, std::vector<std::uint8_t>& out) {
+  std::vector<std::string> foreign;
   while (!s.empty()) {
-    if (s.front() == '{') {
-      s.remove_prefix(1);
-      if (auto problem = TakeEscape(s, out)) return problem;
-      continue;
-    }
-    if (s.front() == '}') return "a lone closing brace (write {7D})";
-    const std::size_t length = Utf8Length(static_cast<std::uint8_t>(s.front()));
-    if (length == 0 || length > s.size()) return "the text is not valid UTF-8";
-    const auto found = Cp437ByUtf8().find(std::string(s.substr(0, length)));
-    if (found == Cp437ByUtf8().end()) {
-      std::string problem = "\"";
-      problem += s.substr(0, length);
-      problem += "\" is not a code page 437 character";
-      return problem;
-    }
-    out.push_back(found->second);
-    s.remove_prefix(length);
-  }
-  return std::nullopt;
+    if (auto problem = TakeCharacter(s, out, foreign)) {
+      if (foreign.empty()) return problem;
+      break;
+    }
+  }
+  if (foreign.empty()) return std::nullopt;
+  std::string problem = "\"" + foreign.front() + "\" is not a code page 437 character";
+  for (std::size_t i = 1; i < foreign.size(); ++i) problem += ", nor is \"" + foreign[i] + "\"";
+  return problem;
 }
 
 std::optional<std::string> ParseNumbers(std::string_view s, std::vector<int>& numbers) {
@@ -223,40 +264,108 @@
   return s;
 }
 
-// Walks the groups in order; `group` is the open one (-1 before the first), `inGroup` the
-// records read in it so far.
+// Parses one record line and checks its layout. A fault found here concerns this line alone, so
+// the lines after it can still be judged.
+std::optional<std::string> ParseCheckedRecord(std::string_view line, const Group& group,
+                                              Record& record) {
+  if (auto problem = ParseRecord(line, group, record)) return problem;
+  return CheckLayout(record);
+}
+
+// The faults found so far, one line of text for each. Beyond kListed they are only counted, since
+// a source in the wrong encoding can have a fault in nearly every record.
+class FaultList {
+ public:
+  void Add(int line, const std::string& problem) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += "line " + std::to_string(line) + ": " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\nfaulty lines not listed: " + std::to_string(count_ - kListed);
+  }
+
+ private:
+  static constexpr int kListed = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
+
+// Walks the groups in order; `group_` is the open one (-1 before the first), `inGroup_` the
+// records read in it so far. Once a record is faulty, `group_` follows the headers in whatever
+// order they come (-1 below one that names no group) and `inGroup_` stands still.
 class Compiler {
  public:
   explicit Compiler(std::vector<std::uint8_t>& store) : store_(store) {}
 
-  std::optional<std::string> Line(std::string_view line) {
-    if (line.empty() || line.front() == '#') return std::nullopt;
+  // Takes the line with the given number. False when the reading has to end here: after a fault in
+  // the groups it is unsure by which rules the later records should be judged.
+  bool Line(int number, std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
+    if (!faults_.Empty()) {
+      SurveyLine(number, line);
+      return true;
+    }
+    if (auto problem = PlaceLine(line)) {
+      faults_.Add(number, *problem);
+      return false;
+    }
+    if (line.front() == '[') return true;
+    Record record;
+    if (auto problem = ParseCheckedRecord(line, kGroups[group_], record)) {
+      faults_.Add(number, *problem);
+      return true;
+    }
+    AppendRecord(record, store_);
+    ++inGroup_;
+    return true;
+  }
+
+  // The faults of the lines or, when there are none, what is wrong with the source as a whole.
+  std::optional<std::string> Finish() {
+    if (!faults_.Empty()) return faults_.Text();
+    if (auto problem = CloseGroup()) return problem;
+    // Runs after CloseGroup, so a short last group is reported before a missing one. A source
+    // without any group gets here with group_ at -1 and is told that [ProloguePage] is missing.
+    if (group_ + 1 != static_cast<int>(kGroups.size())) {
+      return std::string("the group [") + kGroups[group_ + 1].name + "] is missing";
+    }
+    if (store_.size() > memory::kRecordStoreLimit) return "the store is larger than 65,535 bytes";
+    return std::nullopt;
+  }
+
+ private:
+  // Opens the group of a header line, or checks that the open group has room for a record.
+  std::optional<std::string> PlaceLine(std::string_view line) {
     if (line.front() == '[') return OpenGroup(line);
     if (group_ < 0) return "a record before the first group ([ProloguePage])";
     if (inGroup_ == kGroups[group_].count) {
       return std::string("more than ") + std::to_string(kGroups[group_].count) + " records in [" +
              kGroups[group_].name + "]";
     }
+    return std::nullopt;
+  }
+
+  // Checks a line after the first faulty record. Order and counts are left alone: the faulty line
+  // may be a stray one or a real record, so a count made across it could be wrong either way.
+  void SurveyLine(int number, std::string_view line) {
+    if (line.front() == '[') {
+      group_ = GroupOpenedBy(line);
+      if (group_ < 0) faults_.Add(number, std::string(line) + " is not the header of any group");
+      return;
+    }
+    if (group_ < 0) return;  // below an unknown header the kind of the records is unknown too
     Record record;
-    if (auto problem = ParseRecord(line, kGroups[group_], record)) return problem;
-    if (auto problem = CheckLayout(record)) return problem;
-    AppendRecord(record, store_);
-    ++inGroup_;
-    return std::nullopt;
-  }
-
-  std::optional<std::string> Finish() {
-    if (auto problem = CloseGroup()) return problem;
-    // Runs after CloseGroup, so a short last group is reported before a missing one. A source
-    // without any group gets here with group_ at -1 and is told that [ProloguePage] is missing.
-    if (group_ + 1 != static_cast<int>(kGroups.size())) {
-      return std::string("the group [") + kGroups[group_ + 1].name + "] is missing";
-    }
-    if (store_.size() > memory::kRecordStoreLimit) return "the store is larger than 65,535 bytes";
-    return std::nullopt;
-  }
-
- private:
+    if (auto problem = ParseCheckedRecord(line, kGroups[group_], record)) {
+      faults_.Add(number, *problem);
+    }
+  }
+
   std::optional<std::string> CloseGroup() {
     if (group_ >= 0 && inGroup_ != kGroups[group_].count) {
       return std::string("[") + kGroups[group_].name + "] has " + std::to_string(inGroup_) +
@@ -270,14 +379,9 @@
   std::optional<std::string> OpenGroup(std::string_view line) {
     if (auto problem = CloseGroup()) return problem;
     const std::size_t next = static_cast<std::size_t>(group_ + 1);
-    std::string expected = "[";
-    if (next < kGroups.size()) expected += kGroups[next].name;
-    expected += "]";
-    if (next == kGroups.size() || line != expected) {
-      return next == kGroups.size()
-                 ? "a group after [ClosingPage]"
-                 : std::string("expected the group [") + kGroups[next].name + "] here";
-    }
+    if (next == kGroups.size()) return "a group after [ClosingPage]";
+    const std::string expected = HeaderOf(kGroups[next]);
+    if (line != expected) return "expected the group " + expected + " here";
     group_ = static_cast<int>(next);
     inGroup_ = 0;
     return std::nullopt;
@@ -286,12 +390,14 @@
   std::vector<std::uint8_t>& store_;
   int group_ = -1;
   int inGroup_ = 0;
+  FaultList faults_;
 };
 
 }  // namespace
 
-// Line numbers start at 1 and count blank and comment lines too. On a fault `store` keeps the
-// records compiled so far, so its contents are complete only when nothing is returned.
+// Line numbers start at 1 and count blank and comment lines too. Several faulty records are
+// returned as one text with a line for each. On a fault `store` keeps the records compiled before
+// the first one, so its contents are complete only when nothing is returned.
 std::optional<std::string> CompileRecordStore(std::string_view source,
                                               std::vector<std::uint8_t>& store) {
   store.clear();
@@ -302,11 +408,9 @@
     const std::size_t end = source.find('\n');
     const std::string_view line = TrimLine(source.substr(0, end));
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-    if (auto problem = compiler.Line(line))
-      return "line " + std::to_string(number) + ": " + *problem;
-  }
-  if (auto problem = compiler.Finish()) return *problem;
-  return std::nullopt;
+    if (!compiler.Line(number, line)) break;
+  }
+  return compiler.Finish();
 }
 
 }  // namespace tools
